Cards in TTavoCardView cut or spill their contents when a line does not fit. All lines get the same height, so on a card with many columns the large money text is cut at top and bottom, even when the smaller lines have height to spare. A long situation text runs past both sides of the card and takes its mark with it.

Money should be readable whenever the card is tall enough for all its lines together, and a situation should stay inside the card with its mark. Cards whose lines already fit should look as they do today.

The delegate's paint collects the columns that are not buttons and divides the card's inner height equally among them. That is fine while the lines need about the same height, but they do not: a money line switches to the view's MoneyFontPixels, while the others keep option.font. The division never looks at a font, so the tallest line gets no more than the smallest.

The height matters because drawText is called with a rectangle and without Qt::TextDontClip, so QPainter clips text that is larger than its rectangle. A money line whose share is lower than its font height therefore loses the tops and bottoms of its digits. The price is probably what the operator most needs to read on the card, and the quick sale screen asks for 27 pixels for it.

Take a card 340 by 150 pixels, with an inner height of 133 pixels and six lines: one money line, one situation and four texts. The present division gives 133 / 6 = 22 pixels to each line. Suppose the money font is 32 pixels high and the text font 16. The money line is then 10 pixels short, while each text line has 6 pixels it does not use.

The situation line has the same problem in the other direction. Its block is the text width plus 26 pixels for a mark, centred on the line, and nothing limits that width. With an inner width of 315 pixels and a text 340 pixels wide, the block is 366 pixels wide and reaches about 25 pixels beyond the inner rectangle on each side. The inner rectangle is only 10 pixels inside the card horizontally, so the mark starts outside the card's border and the text ends outside it too, possibly over a neighbouring card. The other lines avoid this because they are elided to line.width().

For the heights, I measure what each line needs with the font it is actually painted in, and I count at least 20 pixels for a situation because its mark has that size. If the equal share covers the largest need, I keep equal shares. Otherwise each line gets the available height multiplied by its own need and divided by the total need. In the example the total need is 32 + 20 + 64 = 116 pixels, so the money line gets 36 pixels, the situation 22 and each text 18. These add up to 130, which leaves 3 pixels empty below the last line, much as the integer division leaves a remainder today.

This formula has a useful property: whenever the total need is not more than the available height, each line receives at least what it needs, even after rounding down. When the card is too low for all its lines together, they shrink in proportion and stay within the inner height, although text can still be cut there. I prefer that to reducing the money font, because MoneyFontPixels is a setting the screen chooses, and silently painting a smaller size would contradict it. Growing the card is not an option either, since sizeHint gives every item the view's CardSize.

I considered using proportional heights in all cases, which would need no test against the equal share. That would move the lines of cards that are painted well today, for no gain. Keeping equal shares when they suffice means that four lines in 133 pixels still get 33 pixels each, as long as none of them needs more than 33.

Measuring needs the font before the painting loop reaches the line, so the font choice has to live in one place that both steps use. A private LineFont in the delegate does this with the same rules: bold for a chosen card or a money line, and the view's pixel size for money. I build the metrics with painter->device(), so that a font given in points is measured at the resolution it is painted at. The heights are worked out at each paint, so a new money size takes effect with the next repaint.

For the situation, I elide the text to the line's width less the 26 pixels when there is a mark, and compute the block from the shortened text. In the example the text is limited to 289 pixels, so the mark and the text together fit in the 315 pixels. A text that already fits comes back unchanged from elidedText, so its block keeps the same position. The right-hand ellipsis also matches how the other lines are cut.

A test should render a card with six lines and check that the money digits keep their full height, then render a long situation and check that the mark's colour appears inside the card and that nothing is painted beyond its border. A card with few lines should be compared with its present rendering, on an unchosen and on a chosen row, to pin down that equal shares remain. A card with only button columns deserves a case too: the height calculation returns early for an empty list, so there is no division by zero and the card is painted blank.

@@ -3,7 +3,8 @@
  * card into a record-set cursor move plus a CardClicked signal. The view owns the model and
  * forwards column, row and chosen-rule setters to it. A private delegate sizes every card to the
  * view's CardSize and paints it by reading the model's rows, columns and chosen state back through
- * the view. Changing the card size resets the model so the layout picks up the new size, while
+ * the view. Lines that do not fit into equal shares of the card's height get shares that follow
+ * their fonts. Changing the card size resets the model so the layout picks up the new size, while
  * font and empty-text changes only repaint.
  */
 #include "ui/Tavo.CardView.h"
@@ -12,9 +13,28 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <numeric>
 
 namespace tavo {
 namespace {
+
+// Splits `available` pixels among lines that need `needed` pixels each: equally while every line
+// fits its equal share, otherwise in proportion to the needs, so that each line has enough
+// whenever the sum of the needs fits.
+std::vector<int> LineHeights(const std::vector<int>& needed, int available)
+{
+    if (needed.empty())
+        return {};
+    const int share = available / static_cast<int>(needed.size());
+    if (*std::max_element(needed.begin(), needed.end()) <= share)
+        return std::vector<int>(needed.size(), share);
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    std::vector<int> heights;
+    for (int height : needed)
+        heights.push_back(available * height / total);
+    return heights;
+}
 
 class TTavoCardDelegate : public QStyledItemDelegate {
 public:
@@ -46,30 +66,28 @@
         painter->setBrush(chosen ? TTavoGridModel::ChosenBackground() : option.palette.color(QPalette::Base));
         painter->drawRoundedRect(card, 8, 8);
 
-        // The visible lines share the card's height.
+        // The visible lines share the card's height. Each needs the height of its font, and a
+        // situation at least the 20 pixels of its mark.
         std::vector<const TTavoGridColumn*> lines;
-        for (const auto& column : model->Columns())
-            if (column.format != TGridFormat::Button)
-                lines.push_back(&column);
-        // Integer division gives each line an equal share, and any remainder stays empty below the
-        // last line; with an inner height of 133 and four lines, each line gets 33 pixels and 1
+        std::vector<int> needed;
+        for (const auto& column : model->Columns()) {
+            if (column.format == TGridFormat::Button)
+                continue;
+            lines.push_back(&column);
+            const QFontMetrics metrics(LineFont(option.font, column.format, chosen), painter->device());
+            needed.push_back(std::max(metrics.height(), column.format == TGridFormat::Situation ? 20 : 0));
+        }
+        // Heights are whole pixels, and any remainder stays empty below the last line; with an
+        // inner height of 133 and four lines that fit equal shares, each line gets 33 pixels and 1
         // pixel is left over.
         const QRect inner = card.toRect().adjusted(10, 6, -10, -6);
-        const int lineHeight = lines.empty() ? 0 : inner.height() / static_cast<int>(lines.size());
+        const std::vector<int> heights = LineHeights(needed, inner.height());
         int top = inner.top();
-        for (const TTavoGridColumn* column : lines) {
-            QRect line(inner.left(), top, inner.width(), lineHeight);
-            top += lineHeight;
-            QFont font = option.font;
-            // A chosen card makes every line bold; money lines are bold in any case and use the
-            // view's own pixel size.
-            if (chosen)
-                font.setBold(true);
-            if (column->format == TGridFormat::Money) {
-                font.setBold(true);
-                font.setPixelSize(m_view->MoneyFontPixels());
-            }
-            painter->setFont(font);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TTavoGridColumn* column = lines[i];
+            QRect line(inner.left(), top, inner.width(), heights[i]);
+            top += heights[i];
+            painter->setFont(LineFont(option.font, column->format, chosen));
             painter->setPen(ink);
             const QString text = FormatGridValue(*column, *row);
             if (column->format == TGridFormat::Situation) {
@@ -80,16 +98,19 @@
                     model->data(model->index(index.row(), model->ColumnOf(column->field)), Qt::DecorationRole)
                         .value<QIcon>();
                 // The block is the text width plus 26 pixels for a mark (20 for the icon, 6 for
-                // the gap), centred as a whole on the line so the icon and text stay together;
-                // situation text is not elided.
-                const int width = painter->fontMetrics().horizontalAdvance(text) + (mark.isNull() ? 0 : 26);
+                // the gap), centred as a whole on the line so the icon and text stay together; the
+                // text is cut with an ellipsis where the block would be wider than the line.
+                const int markWidth = mark.isNull() ? 0 : 26;
+                const QString shown =
+                    painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width() - markWidth);
+                const int width = painter->fontMetrics().horizontalAdvance(shown) + markWidth;
                 QRect block(0, 0, width, line.height());
                 block.moveCenter(line.center());
                 if (!mark.isNull()) {
                     mark.paint(painter, QRect(block.left(), block.center().y() - 10, 20, 20));
-                    block.setLeft(block.left() + 26);
+                    block.setLeft(block.left() + markWidth);
                 }
-                painter->drawText(block, Qt::AlignLeft | Qt::AlignVCenter, text);
+                painter->drawText(block, Qt::AlignLeft | Qt::AlignVCenter, shown);
             } else {
                 // Other lines are centred and cut with an ellipsis at the right when they are
                 // wider than the card.
@@ -101,6 +122,18 @@
     }
 
 private:
+    // A chosen card makes every line bold; money lines are bold in any case and use the view's own
+    // pixel size.
+    QFont LineFont(QFont font, TGridFormat format, bool chosen) const
+    {
+        const bool money = format == TGridFormat::Money;
+        if (chosen || money)
+            font.setBold(true);
+        if (money)
+            font.setPixelSize(m_view->MoneyFontPixels());
+        return font;
+    }
+
     TTavoCardView* m_view;
 };
 
